The code dialog's constructor describes each of its four controls twice: one run of calls gives the object and accessible names, and a separate run gives the position and size. Anyone who adds or changes a control has to keep both runs in step. Describe each control in one place, so that none is left half set up. Names, texts and layout must stay exactly as they are.

The constructor goes through the same four widgets, m_codeLabel, m_codeField, m_setButton and m_cancelButton, in two passes. The first pass calls the local helper name, which sets the object name and the accessible name. The second pass calls placeTwips with a left, top, width and height. The m_codeLabel->setBuddy(m_codeField) call sits between the two. Nothing ties the passes together, so a control added to the first but forgotten in the second still compiles, yet its rectangle is never set. The opposite slip leaves a control without its names.

The cause is that the helper covers only half of what every control needs. I want one helper, setUpControl, that takes the widget, both names and the four layout numbers, and makes the same three calls: setObjectName, setAccessibleName and placeTwips. With all of these as required parameters, leaving out the rectangle or a name becomes a compile error. The old helper has no further purpose once its four calls are gone, so it turns into the new one instead of staying beside it. The helper is a free function that touches no member of the dialog, so the class declaration stays as it is.

A local array of structs with a loop over it would also bring the data together, but it needs a type and a loop for four entries, and the fields would be no clearer than arguments. I also keep tr at the call sites, inside the constructor, so the strings keep their present translation context. The helper receives text that is already translated. The numbers stay in twips and still go through placeTwips, because that function scales by the dpi of the widget's screen, and converting them to pixels here would lose that.

Take m_setButton. Today one line names it "setButton" with the accessible name "Set", and a later line places it at 2760, 120 with size 855 by 315. At 96 dpi, where 15 twips make a pixel, that is 184, 8 with size 57 by 21. Afterwards a single call carries the same two strings and the same four numbers, so the result is identical. Likewise, m_codeField keeps "codeField", "Authorized password" and the rectangle 1920, 120, 615, 285, which is 128, 8, 41, 19 in pixels at that dpi. Its accessible name has a lower-case p where the label's has a capital, and I leave that difference alone.

The order of the calls does shift: each control is now named and placed before the next one is touched, and the buddy is set after all four. None of these calls reads what another one sets, so the order should not matter. A test can find each control by its object name and check its accessible name, and compare its geometry with twipsRect for the same numbers. It can also check that the label's buddy is still the field. Such a test should pass both before and after the change.

@@ -37,10 +37,14 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
-void name(QWidget *widget, const QString &objectName, const QString &accessibleName)
+// Gives a control all that every control of the dialog needs: its two names and its
+// rectangle in twips.
+void setUpControl(QWidget *widget, const QString &objectName, const QString &accessibleName,
+                  int left, int top, int width, int height)
 {
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
+    placeTwips(widget, left, top, width, height);
 }
 
 } // namespace
@@ -57,15 +61,15 @@
     setFont(arialFont(8.25));
     resize(twipsSize(4710, 510, this));
 
-    name(m_codeLabel, QStringLiteral("codeLabel"), tr("Authorized Password"));
-    name(m_codeField, QStringLiteral("codeField"), tr("Authorized password"));
-    name(m_setButton, QStringLiteral("setButton"), tr("Set"));
-    name(m_cancelButton, QStringLiteral("cancelButton"), tr("Cancel"));
+    setUpControl(m_codeLabel, QStringLiteral("codeLabel"), tr("Authorized Password"),
+                 120, 120, 1695, 255);
+    setUpControl(m_codeField, QStringLiteral("codeField"), tr("Authorized password"),
+                 1920, 120, 615, 285);
+    setUpControl(m_setButton, QStringLiteral("setButton"), tr("Set"),
+                 2760, 120, 855, 315);
+    setUpControl(m_cancelButton, QStringLiteral("cancelButton"), tr("Cancel"),
+                 3720, 120, 855, 315);
     m_codeLabel->setBuddy(m_codeField);
-    placeTwips(m_codeLabel, 120, 120, 1695, 255);
-    placeTwips(m_codeField, 1920, 120, 615, 285);
-    placeTwips(m_setButton, 2760, 120, 855, 315);
-    placeTwips(m_cancelButton, 3720, 120, 855, 315);
 
     // Enter must press nothing, so no button may become the default.
     m_setButton->setAutoDefault(false);
